The sheets and sticks that serve as thin test solids all have the same curvature: a single parabola along the first channel that pushes both ends in the third direction. No sheet is a dish, a saddle or twisted, and a stick never bends towards its second direction or twists, so code that handles thin gamuts only meets the easiest curved case. Some sheets should also curve across their second direction or twist, and some sticks should also bend sideways or twist. Their volumes must stay as chosen, and the caller's random sequence must continue as it does today.

Sheets and sticks both come from `bentBox`, which takes three half widths and returns a map from channel places to Lab. Today it maps each channel to minus or plus its half width and then adds one term to the third coordinate, `bend` times the square of the first channel's position. The result is placed along three random axes around Lab (50, 5, -5). The random axes change the orientation of the solid, but its shape is always a box bent by a single parabola.

For a sheet this means that it curves along its first direction and stays straight along its second. Such a surface is a parabolic cylinder, which can be flattened without stretching. Dishes and saddles curve in two directions, and a twisted sheet has edges that run in different directions at its two ends. These are harder for anything that follows a thin gamut surface, and the present formula cannot produce them whatever numbers are drawn.

For a stick the gap is slightly different. Its ends always move along the third direction, which is the thinner one, because `stickShape` passes `thin * ratio` as the second half width and `thin / ratio` as the third. A stick therefore never bends towards its wider side, and its cross-section keeps the same orientation from end to end.

I want three further ways to curve the solid: a parabola across the second direction, a sideways parabola along the first direction that moves the second coordinate, and a twist around the first direction. They belong in `bentBox`, because both shapes already share it. How far each may go depends on the shape, so `sheetShape` and `stickShape` should each pass their own limits. The signatures of those two functions stay as they are, and so does what a caller has to write.

The main constraint is volume. Both shapes pick a volume first and derive the remaining half widths from it, and the comment in `bentBox` relies on the bend being a shear. The new parabolas have to be shears too. The displacement of the third coordinate depends only on the first two positions, and the displacement of the second coordinate depends only on the first. Neither changes the volume, and neither can make two places coincide.

The twist also fits this. At a fixed position along the first axis it is a plain rotation of the second and third coordinates, by an angle proportional to that position. The first coordinate is untouched, so the determinant of the map stays 1 and the volume remains 8 times the product of the half widths. I apply the twist after the parabolas, so that it turns the bent cross-section as a whole. `bentPlace` holds these steps, which leaves `bentBox` with drawing the parameters and placing the result in Lab.

One alternative is to run these solids through `randomWarp`, the smooth sine displacement of Lab. Its comment says that it keeps the map one-to-one, but it makes no promise about volume, and its effect does not follow the solid's own axes. A saddle or a twist would appear only by accident and only faintly. Explicit parameters are easier to reason about, and they keep the volume that the shapes were built for.

The next question is how to draw the new values. Drawing them straight from the caller's `random` would shift every later number, so unrelated parts of a generated device would change as well. `randomBends` therefore draws the existing bend from the caller's generator, exactly as now, and then copies that generator. One number from the copy seeds a separate `Random` for the new values. The caller's sequence continues as if the new curvature did not exist. Passing the copied generator on directly would be shorter, but then the new values would reuse the very numbers that the caller draws next.

I do not want to lose the plain bent solids, since they are still a useful case. Each new amount is therefore 0 about half of the time and otherwise anything between minus and plus its limit. A sheet has two such amounts with a limit above 0, across and twist, so about a quarter of the sheets keep exactly today's shape. The same holds for sticks with sideways and twist. A negative amount across, against the bend along the first axis, gives a saddle, and a positive one gives a dish.

A concrete sheet shows the difference. Take half widths 10, 10 and 1 and a bend of 2. The place (1, 1, 0.5) gives box coordinates (10, 10, 2) today, and (0, 1, 0.5) gives (-10, 10, 2), so the edge between them bows but both its ends lie at the same height. With an across amount of -2 and a twist of 0.4, the two parabolas cancel at these corners and the rotation acts on (10, 0). The first place then gives about (10, 9.21, 3.89) and the second about (-10, 9.21, -3.89), so the ends tilt in opposite directions.

For a stick, take a longest half width of 25 and a bend of 5. The middle of its end face, place (1, 0.5, 0.5), has box coordinates (25, 0, 5) at present. With a sideways amount of -5 and no twist it becomes (25, -5, 5). The stick now bends diagonally relative to its cross-section, which it cannot do today. The centre place (0.5, 0.5, 0.5) stays at the origin of the box in both versions, because every parabola and the twist angle are 0 there.

The limits need some care, because these maps describe tables and a table is interpolated between its nodes. Halfway between two nodes a rotating cross-section is pulled inwards by the cosine of half the angle step. With a twist of 0.6 the whole turn is 1.2 radians, and in a table with nine nodes along that channel the step is 0.15, so the factor is about 0.997. I allow 0.6 for sticks and 0.4 for sheets, whose edges lie further from the axis. The parabolas get at most 0.3 of the relevant half width, the same proportion as the existing bend.

The solids must also stay inside the L* range, because `bentBox` does not clamp. The largest lift is in a sheet with both wide half widths at 25, where the two parabolas together lift a corner by up to 15. Leaving its small thickness aside, that corner is about 38 from the centre, and the centre has an L* of 50. The twist does not change this distance, because it is a rotation around an axis through the centre. So the new curvature does not push such a sheet below an L* of 0 or above 100.

A test should pin down that a determinant estimated from small steps in `place` has the absolute value of 8 times the product of the half widths, whatever the bends are. It should also check that a `Random` used for `sheetShape` or `stickShape` returns the same next number as before. Seeds that produce sheets and sticks will give different solids in most cases, which is the purpose of the change. Any expected value recorded for one of those seeds still has to be checked, although results that are computed from the generated table itself should probably follow along.

@@ -7,6 +7,23 @@
 namespace {
 
 using Vectors = std::array<Point, 3>;
+
+// The most that bentBox may curve a solid in each way besides the bend along its first axis.
+struct BendLimits
+{
+    double across;   // in parts of the second half width
+    double sideways; // in parts of the first half width
+    double twist;    // in radians
+};
+
+// How bentBox curves a solid. The first three are distances in Lab.
+struct Bends
+{
+    double along = 0.0;    // moves both ends of the first axis along the third
+    double across = 0.0;   // moves both ends of the second axis along the third
+    double sideways = 0.0; // moves both ends of the first axis along the second
+    double twist = 0.0;    // turns the two ends of the first axis in opposite directions, in radians
+};
 
 Point labOfXyz(const Point& xyz)
 {
@@ -56,6 +73,27 @@
     return [=](const Point& lab) { return lab + std::sin(dot(wave, lab) + phase) * shift; };
 }
 
+// 0 in about half of the cases, otherwise between -limit and limit.
+double sometimes(Random& random, double limit)
+{
+    return random.chance(0.5) ? random.between(-limit, limit) : 0.0;
+}
+
+Bends randomBends(Random& random, const Point& halfWidths, const BendLimits& limits)
+{
+    Bends bends;
+    bends.along = random.between(0.0, 0.3) * halfWidths[0];
+    // The other bends come from a separate generator, seeded from a copy of the caller's. So they
+    // take no number from the caller's sequence, and what is drawn after the solid does not depend
+    // on them.
+    Random copy = random;
+    Random own(static_cast<unsigned>(copy.below(1u << 30)));
+    bends.across = sometimes(own, limits.across) * halfWidths[1];
+    bends.sideways = sometimes(own, limits.sideways) * halfWidths[0];
+    bends.twist = sometimes(own, limits.twist);
+    return bends;
+}
+
 // Three directions at right angles.
 Vectors randomAxes(Random& random)
 {
@@ -69,25 +107,41 @@
     return {first, second, cross(first, second)};
 }
 
+// A place in a box, given by amounts of -1..1 of its half widths, after the bends.
+Point bentPlace(const Point& amounts, const Point& halfWidths, const Bends& bends)
+{
+    Point q;
+    for (std::size_t i = 0; i < 3; ++i)
+        q[i] = amounts[i] * halfWidths[i];
+    // Parabolas, 0 in the middle and largest at both ends. Across with the sign of along makes a
+    // dish, with the other sign a saddle.
+    q[2] += bends.along * amounts[0] * amounts[0] + bends.across * amounts[1] * amounts[1];
+    q[1] += bends.sideways * amounts[0] * amounts[0];
+    // The twist turns each cross-section around the first axis, by more the nearer it is to an end.
+    const double angle = bends.twist * amounts[0];
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {q[0], cosine * q[1] - sine * q[2], sine * q[1] + cosine * q[2]};
+}
+
 Point combined(const Point& start, const Vectors& vectors, const Point& amounts)
 {
     return start + amounts[0] * vectors[0] + amounts[1] * vectors[1] + amounts[2] * vectors[2];
 }
 
-// A solid around the middle of Lab with the given half widths, bent around its first axis.
-TableMap bentBox(Random& random, const Point& halfWidths)
+// A solid around the middle of Lab with the given half widths, bent along its first axis and, in
+// some cases, curved further within the limits.
+TableMap bentBox(Random& random, const Point& halfWidths, const BendLimits& limits)
 {
     const Vectors axes = randomAxes(random);
-    const double bend = random.between(0.0, 0.3) * halfWidths[0];
+    const Bends bends = randomBends(random, halfWidths, limits);
     // Each channel maps 0..1 to -halfWidth..halfWidth along a random axis around Lab (50, 5, -5).
-    // The bend adds a parabola in the first channel to the third, 0 in the middle and bend at both
-    // ends; being a shear, it keeps the volume 8 times the product of the half widths.
-    return [=](const std::vector<double>& place) {
-        Point q;
+    // The parabolas of the bends are shears and the twist rotates each cross-section, so the volume
+    // stays 8 times the product of the half widths.
+    return [=](const std::vector<double>& place) {
+        Point amounts;
         for (std::size_t i = 0; i < 3; ++i)
-            q[i] = (2.0 * place[i] - 1.0) * halfWidths[i];
-        q[2] += bend * (2.0 * place[0] - 1.0) * (2.0 * place[0] - 1.0);
-        return combined({50, 5, -5}, axes, q);
+            amounts[i] = 2.0 * place[i] - 1.0;
+        return combined({50, 5, -5}, axes, bentPlace(amounts, halfWidths, bends));
     };
 }
 
@@ -207,7 +261,10 @@
     const double wide = random.between(4.0, 25.0), high = random.between(4.0, 25.0);
     // The third half width makes 8 * wide * high * thickness equal the volume. Example: volume 800
     // with wide = high = 10 gives 1.
-    return bentBox(random, {wide, high, volume / (8.0 * wide * high)});
+    // A sheet may become a dish or a saddle and may twist. A sideways bend would only change its
+    // outline.
+    const BendLimits limits{0.3, 0.0, 0.4};
+    return bentBox(random, {wide, high, volume / (8.0 * wide * high)}, limits);
 }
 
 TableMap stickShape(Random& random)
@@ -217,7 +274,10 @@
     // directions without changing their product. Example: volume 2000 and longest 25 give thin =
     // 3.16.
     const double thin = std::sqrt(volume / (8.0 * longest)), ratio = random.between(1.0, 3.0);
-    return bentBox(random, {longest, thin * ratio, thin / ratio});
+    // A stick may bend towards both thin directions and may twist. It is too narrow for a bend
+    // across to matter.
+    const BendLimits limits{0.0, 0.3, 0.6};
+    return bentBox(random, {longest, thin * ratio, thin / ratio}, limits);
 }
 
 TableMap bulgingShape(Random& random)
